The late-rest tests send the remainder of another program's record through the replaced file either whole or in two pieces. After the watch's look between those two pieces, the helper checks nothing. A longer record, or a writer with a small buffer, can need more looks, and the operator may reload the log before the remainder is complete.

Please cover a remainder that arrives in three pieces, with the lines written by name coming after any one of them. Check log.txt after each intermediate look, and check that a reload at that point keeps the operator's records.

The helper RestThroughTheFileReplaced plays another program that writes the start of a record into log.txt, loses its file to a replacement, and then finishes the record through its old descriptor. RestPieces tells it how the remainder travels. The `first` field gives the length of one early piece, with 0 meaning that everything goes at once. The `names_between` flag says whether the lines written by name go in between the pieces. Two fields of that shape can describe at most two pieces.

That limit matters because of the rule in the comment above the large test. A piece without its line end goes after the start when the start is at the end of log.txt, and it waits when another line stands after the start. With two pieces there is only one look at an incomplete remainder, so each run meets just one of those two situations. No run can put one piece in place and then make the next one wait, and no run can make two pieces wait in succession.

The second weakness is what happens after that look. The helper writes the piece, possibly writes the named lines, advances by kLogWatchMs, and goes straight on to the final write. If the store left the first piece behind, or put it after the other program's line, nothing would fail at that moment. A later check in the calling test would probably catch lost bytes, but its message would describe the final log and not the look that went wrong.

I want RestPieces to hold a count and a position. The count says how many pieces the remainder comes in, with 1 as the default, so an empty RestPieces still means a whole remainder. The position says after how many pieces the named lines are written, and 0 means after the last one. The existing two-piece rows translate directly: `{half, false}` becomes `{2}`, and `{half, true}` becomes `{2, 1}`.

I considered a vector of explicit lengths instead. It would allow any split, but each row would then have to compute lengths from Rest(), as the local `half` does now, and a reader would have to work out which position a number stands for. The rule under test concerns whether a piece has its line end, not how long it is, so pieces of equal length are enough and `half` can go. I also do not want a cut between the CR and the LF. LineEndBefore counts a lone CR as a line end, so that split is a separate question, and these tests should not settle it by accident.

The division has to lose no bytes. Each piece except the last takes Rest().size() / count bytes, and the last takes everything from its offset onward. If the remainder were 80 bytes, two pieces would be 40 and 40, as `half` gives today. Three pieces would be 26, 26 and 28, because the final substr starts at offset 52 and has no length limit. A count of 1 gives offset 0, so the whole remainder goes in one write and the loop body never runs.

The order of steps inside the loop should stay as it is for two pieces: write the piece, write the named lines if their turn has come, then advance by kLogWatchMs. With `{2, 1}` the early piece is therefore already in the replaced file when the other record is begun by name, and the look sees both. With `{2}` the look sees only the piece, and the named lines follow the final write. The existing cases keep the same sequence of writes and looks and only gain a check.

The new check follows from the rule in the comment. I keep a string with the expected end of log.txt, which begins as First(). While no named line has been written, each look adds the piece to that string. At the look where the named lines appear, the string gains those lines and not the piece, because the piece now waits. After that the string does not change until the final write.

Take `{3, 2}` with the next record begun. After the first look log.txt should end with First() followed by the first piece. After the second look it should end with those same bytes followed by the nine bytes of the next record, while the second piece waits in the replaced file. The present fields cannot express this run at all. With `{3, 1}` the first look should leave First() followed by the nine bytes, and the second look should leave that ending unchanged.

I compare only the end of the file, with ends_with, because what stands before the unfinished line depends on which whole write replaced log.txt. An edit, a new log and a restore leave different records there, and the calling test already checks those. The message prints the whole log together with the number of the piece, so a failure points to the look that caused it.

In the table I add four rows with three pieces: the next record begun after the remainder, the next record whole after it, and a record begun after the first or after the second piece. Each row runs against every whole write and every kind of look, so a few rows cover many orders. The surrounding checks stay as they are, including the search for record_ directly followed by the named lines.

Reloading needs a test of its own, because the table performs its look only after the complete remainder has been written. LoadLogFile documents that an unfinished last line of another program is not read, and that nothing is read from a start that still waits for its remainder while another line follows it. I therefore want an optional step in RestPieces that runs after each intermediate look. A callback there lets the reload test reuse the writer's sequence instead of repeating it.

In that step the test notes the records in memory and the bytes of log.txt, then reloads either from a timer tick or as the operator's own action. Afterwards the program must still be running, no message box may have opened, memory must equal what it was, the notice must be kLogLineNotice, and log.txt must be unchanged. Counting the reloads guards against a step that silently never runs: two pieces must give one reload and three pieces must give two. Once the remainder and the next record are complete, every record must stand in log.txt exactly once.

I use only the first whole write for the reload test, since the table already varies the way log.txt is replaced. The remaining uncertainty is timing. The start may count as abandoned during the additional looks, depending on how kLogWatchMs compares with the time limit for an abandoned line. That should be harmless, because this whole write already waits until the line is abandoned before the remainder arrives. No library or header has to change, since the test drives the store only through calls that these tests already make.

@@ -4,6 +4,8 @@
 // program's next record, begun by name, lands right after the first piece in log.txt. The
 // store's next look puts the rest between the two, so every record is whole and once; until
 // then nothing after the first piece is read as a record, and nothing of the log's goes there.
+// The rest may itself come in pieces, with looks of the store between them: the line is no
+// record until its line end has come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +28,14 @@
 namespace ks::testing {
 namespace {
 
-// How the rest comes through the file replaced: whole, or in two pieces (the writer's buffer
-// filled again) with a look of the store's watch between them; the lines by name come after the
-// rest, or, written by another program while the rest is under way, between its pieces.
+// How the rest comes through the file replaced: whole, or in pieces of one length (the writer's
+// buffer filled again and again; the last takes what is left over) with a look of the store's
+// watch after each but the last; the lines by name come after the rest, or, written by another
+// program while the rest is under way, between two of its pieces.
 struct RestPieces {
-  std::size_t first = 0;  // the length of the first piece; 0: the rest whole
-  bool names_between = false;
+  std::size_t count = 1;        // how many pieces, at least 1; 1: the rest whole
+  std::size_t names_after = 0;  // the lines by name come after this many pieces; 0: after them all
+  std::function<void()> after_look = {};  // what else happens after each look between the pieces
 };
 
 // How another program writes its lines by log.txt's name.
@@ -77,30 +81,42 @@
 
   // Another program's record in two pieces through one descriptor, with a new file put in place
   // of log.txt between them (`over`); then the next lines by name (`after`, through `by_name`,
-  // log.txt opened anew for each write unless given).
+  // log.txt opened anew for each write unless given). After each look between the rest's pieces
+  // log.txt ends as that look must leave it: a piece goes after the line's start while that ends
+  // log.txt, and waits in the file replaced once the lines by name stand after the start.
   void RestThroughTheFileReplaced(const WholeWriteOverALine& over, const std::string& after,
                                   const RestPieces& pieces = {}, const ByName& by_name = {}) {
     const ByName write_after = by_name ? by_name : [this](const std::string& bytes) { AppendBytes(LogPath(), bytes); };
     const OtherWriter writer(LogPath(), true);
     ASSERT_TRUE(over.write(*this, [&] { ASSERT_TRUE(writer.Write(First())); }));
     ASSERT_TRUE(ReadLog().ends_with(First()));
-    if (pieces.first > 0) {
-      ASSERT_TRUE(writer.Write(Rest().substr(0, pieces.first)));
-      if (pieces.names_between) write_after(after);
-      Advance(kLogWatchMs);
+    const std::size_t names_after = pieces.names_after > 0 ? pieces.names_after : pieces.count;
+    const std::size_t length = Rest().size() / pieces.count;
+    std::string log_end = First();
+    for (std::size_t n = 1; n < pieces.count; ++n) {
+      const std::string piece = Rest().substr((n - 1) * length, length);
+      ASSERT_TRUE(writer.Write(piece));
+      if (n == names_after) write_after(after);
+      Advance(kLogWatchMs);
+      if (n < names_after) {
+        log_end += piece;
+      } else if (n == names_after) {
+        log_end += after;
+      }
+      EXPECT_TRUE(ReadLog().ends_with(log_end)) << "after piece " << n << " of the rest\n" << ReadLog();
+      if (pieces.after_look) pieces.after_look();
     }
-    ASSERT_TRUE(writer.Write(Rest().substr(pieces.first)));
-    if (!pieces.names_between) write_after(after);
+    ASSERT_TRUE(writer.Write(Rest().substr((pieces.count - 1) * length)));
+    if (names_after == pieces.count) write_after(after);
   }
 };
 
 // Every order of the writer's steps against the store's: the rest through the file replaced,
-// whole or in two pieces, then the next record begun by name, written whole, or one whole and
+// whole or in two or three pieces, then the next record begun by name, written whole, or one whole and
 // another begun (or another program's record begun between the rest's pieces); then the store's
 // next look, whichever step makes it. A piece of the rest without its line end goes after the
 // start at the end of log.txt, and waits while another line stands after the start.
 TEST_F(LogLateRest, TheRestGoesRightAfterItsStartWhereverTheNextRecordBegan) {
-  const std::size_t half = Rest().size() / 2;
   const struct {
     const char* what;
     std::string after;   // the lines by name
@@ -114,9 +130,18 @@
       {"the rest whole, one record whole and the next begun", NextLine(1) + NextLine(2).substr(0, 30),
        NextLine(2).substr(30), {Next(1), Next(2)}, {}},
       {"the rest in two pieces, the next record begun", NextLine(1).substr(0, 9), NextLine(1).substr(9), {Next(1)},
-       {half, false}},
+       {2}},
       {"the rest in two pieces, another program's record begun between them", NextLine(1).substr(0, 9),
-       NextLine(1).substr(9), {Next(1)}, {half, true}},
+       NextLine(1).substr(9), {Next(1)}, {2, 1}},
+      {"the rest in three pieces, the next record begun", NextLine(1).substr(0, 9), NextLine(1).substr(9), {Next(1)},
+       {3}},
+      {"the rest in three pieces, the next record whole", NextLine(1), "", {Next(1)}, {3}},
+      // Two pieces wait, one after the other.
+      {"the rest in three pieces, another program's record begun after the first", NextLine(1).substr(0, 9),
+       NextLine(1).substr(9), {Next(1)}, {3, 1}},
+      // The first piece goes after the start, the second waits.
+      {"the rest in three pieces, another program's record begun after the second", NextLine(1).substr(0, 9),
+       NextLine(1).substr(9), {Next(1)}, {3, 2}},
       {"the rest whole, the next record begun and finished through the descriptor it was begun with",
        NextLine(1).substr(0, 9), NextLine(1).substr(9), {Next(1)}, {}, true},
   };
@@ -156,6 +181,47 @@
   }
 }
 
+// A reload between two pieces of the rest, whether the piece that came went after the line's
+// start or waits because another line stands there: the log before the line is read, the line is
+// told in the notice and log.txt stays as it is, without a word of a fault. The pieces that come
+// after the reload still find their place.
+TEST_F(LogLateRest, AReloadBetweenThePiecesOfTheRestReadsTheLogBeforeItsLine) {
+  const std::string begun = NextLine(1).substr(0, 9);
+  for (RestPieces pieces : {RestPieces{2}, RestPieces{2, 1}, RestPieces{3, 2}}) {
+    for (const bool from_timer : {true, false}) {
+      SCOPED_TRACE(std::to_string(pieces.count) + " pieces, the next record begun after " +
+                   (pieces.names_after > 0 ? std::to_string(pieces.names_after) : "all") +
+                   (from_timer ? ", the rig's band change" : ", the operator's mode change"));
+      ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
+      std::size_t reloads = 0;
+      pieces.after_look = [&] {
+        const std::vector<LogRecord> before = InMemory();
+        const std::string log = ReadLog();
+        const auto reload = [&] { ReloadLogKeepingMemory(app()); };
+        if (from_timer) {
+          app().DispatchTimerTick(reload);
+        } else {
+          app().Dispatch(reload);
+        }
+        ++reloads;
+        ASSERT_FALSE(app().Ended());
+        EXPECT_TRUE(dialogs().message_boxes.empty());
+        EXPECT_EQ(InMemory(), before);
+        EXPECT_EQ(LineNotice(), kLogLineNotice);
+        EXPECT_EQ(ReadLog(), log);
+      };
+      ASSERT_NO_FATAL_FAILURE(RestThroughTheFileReplaced(WholeWritesOverALine()[0], begun, pieces));
+      EXPECT_EQ(reloads, pieces.count - 1);
+      const std::vector<LogRecord> ours = InMemory();
+      Advance(kLogWatchMs);
+      EXPECT_NE(ReadLog().find(record_ + begun), std::string::npos) << ReadLog();
+      AppendBytes(LogPath(), NextLine(1).substr(begun.size()));
+      Advance(kLogWatchMs);
+      ExpectOnceEachAndReloads(Plus(ours, {other_, Next(1)}));
+    }
+  }
+}
+
 // While a tool holds the lock the store writes nothing, so the rest waits in the file replaced:
 // a reload meanwhile reads the log before the line that waits for it and keeps the rest of the
 // file, without a word of a fault; a contact waits too. Once the tool lets go, the watch puts the
